Working with many rows in the file list gets slow far faster than the number of rows grows. Deleting a block of neighbouring files, adding a large folder to the flat list, dropping a big selection elsewhere or listing the paths of highlighted rows repeats work for each row that could be done once for the group. Make these operations scale to large folders. The resulting rows, their order, the counts and the returned paths must stay as they are today. The view may now be told of neighbouring rows arriving or leaving as one range.

The row edits are written for one row at a time, and the operations that touch many rows simply repeat the single-row step. That gives correct results, but each step costs something that depends on the size of the whole sibling list. The total is therefore roughly the number of rows changed times the number of rows present. A flat list of a large music folder puts every file under one parent, so it is the worst case for this pattern.

Removal shows it most clearly. `RemoveRowsWhere` calls `RemoveChild` for every match, and that function calls `Reindex(Parent)` and announces a single row. If 1,000 neighbouring rows match, the parent is reindexed 1,000 times and the view processes 1,000 removals. `Reindex` probably visits at least every child of the parent, so this dominates. The main window's commands and the list's own interaction code both call `RemoveSelectedRowsWhoseFilesAreGone`, so a big delete probably ends up here.

The flat branch of `AddPathRow` has the same shape in the other direction. It takes the front row out of `folder->Children` with an erase at the beginning, then calls `InsertChild`, which counts the shown siblings before the index and reindexes the root. For 5,000 scanned files, the front erases alone shift 12,497,500 pointers, and the root is reindexed 5,000 times.

I want to remove a run of matching siblings in one step. The walk already goes from the last child to the first, so it only has to remember where the current run ends. When it meets a child that stays, it removes the run behind that child, then descends into the child and starts a new run. The order of removals stays compatible with the present one, because nothing above the current index is pending when the recursion starts in that first walk.

Take the shown children A, B, C and D, where B and C match. Today `RemoveChild` runs for index 2 and then for index 1, so the view hears of row 2 and then of row 1. With the run, the walk keeps D, passes over C and B, reaches A, and removes the children from 1 up to but not including 3. The view hears once, of rows 1 to 2. Both versions leave A and D, and both count two removed rows.

Hidden rows need care, because view rows and child indexes differ. The shown children inside a run are always adjacent in the view, since everything between them in the child list is also leaving. The range therefore goes from the `ShownRow` of the first shown child to that of the last one. If B is hidden in the example, C is view row 1 and the range is 1 to 1. If every row of the run is hidden, or the parent has no valid index, the view is told nothing, which is the rule `RemoveChild` follows too.

Pruning empty folders can use the same step, with one difference: a folder has to be pruned before I know whether it is empty. That means recursing while a run at higher indexes is still pending. This is safe because the recursion only changes rows below that folder. The sibling list and the folder's own position do not move until the run is actually removed.

The total needs no special treatment. Subtracting the files of each row in turn and clamping at zero gives the same number as subtracting their sum and clamping once. The present rule that a total of zero or below is left alone also survives, since the check happens before the subtraction in both cases.

For the flat list I append all scanned rows with a single range insert. I set their `Parent` first and add up their files, then announce one range that starts after the rows already shown at the top level. The rows are freshly scanned and treated as shown, which `InsertChild` already assumes. The returned row is still the first scanned one, and the scan order is kept because the range is moved front to back. `InsertChild` and this branch need the same count of shown siblings, so a small helper can serve both.

`MoveChildTo` erases, inserts and then renumbers every child, even when a row moves by one place. A rotation of just the affected stretch does the same job. With A B C D, `From` 1 and `To` 3, the present code erases B, lowers `To` to 2 and inserts, giving A C B D. Rotating the stretch from 1 up to 3 gives the same order, and only indexes 1 and 2 need new numbers. The cases `To == From` and `To == From + 1` leave the order alone in both versions. Renumbering only the stretch relies on the other indexes being current, but the callers already read `ChildIndex` before their first move.

`MoveRowsBeside` moves rows by arbitrary distances, so the rotation alone would still cost rows times distance. There I prefer to rebuild the child list in one pass: take the moving rows out, then write the remaining rows and put the block beside `Target`. A slot whose pointer was taken is null, which also protects against a row named twice in `Rows`. Today the last mention of such a row decides its place, so I take the rows from the end of `Rows` to keep that.

The path list compares each highlighted row with every listed folder. With 200 highlighted folders and 10,000 highlighted files elsewhere, that is 2,000,000 calls of `PathIsInside` for the files alone. Keeping the listed folders in a `QSet` and asking for the path and each folder above it makes the cost depend on depth instead. For `/music/a/b/x.mp3` that is at most five lookups for the levels down to `/`. Row paths are declared to carry no trailing separator, so exact lookups should agree with the component-wise comparison. The loop stops as soon as `ParentFolderOf` no longer shortens the path.

I considered wrapping the removals in `RelayoutWith`, or resetting the model, so that the view hears only one event whatever the pattern of matches. Both would probably put more work on the view, and a reset would lose its expansion and focus. Range notifications are the normal Qt mechanism for this. The price is that scattered matches still cost one step per run, which I accept, because deleting a block is the common heavy case. The run logic can live in a lambda inside `RemoveRowsWhere`, which keeps the class interface unchanged.

A test should pin down the equivalence rather than the speed. Removing a block with a hidden row in the middle should leave the right rows and total, and a spy on `rowsRemoved` should see one range. Adding a folder to a flat list should return the first scanned row and keep the scan order. `MoveRowsBeside` deserves rows from both sides of `Target`, with `After` true and false. The path list should cover nested highlighted folders and a sibling such as `/a/CD1` beside `/a/CD`.

@@ -10,6 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -36,9 +40,10 @@
 
 // Children order changed by hand: ChildIndex follows at once, so the walks
 // below keep working while the rest of the indexes wait for the relayout.
-void FixChildIndexes(TFileListNode* Parent)
-{
-  for (size_t i = 0; i < Parent->Children.size(); ++i)
+// Only the children from First up to, not including, Last have moved.
+void FixChildIndexes(TFileListNode* Parent, size_t First, size_t Last)
+{
+  for (size_t i = First; i < Last; ++i)
     Parent->Children[i]->ChildIndex = int(i);
 }
 
@@ -54,18 +59,47 @@
   return nullptr;
 }
 
-// To is a position in the list before the removal; erasing From shifts later entries down by one,
-// hence the decrement. Example: A B C D, From 1 To 3: after the erase A C D, To becomes 2, giving
-// A C B D. To is clamped to the end.
+// To is a position in the list before the move: the row lands just before the entry that is at To
+// now. Example: A B C D, From 1 To 3 gives A C B D. To is clamped to the end. Only the rows between
+// the two places are touched, so a move by one place costs the same in a list of any length.
 void MoveChildTo(TFileListNode* Parent, size_t From, size_t To)
 {
   auto& ch = Parent->Children;
-  std::unique_ptr<TFileListNode> row = std::move(ch[From]);
-  ch.erase(ch.begin() + qsizetype(From));
-  if (To > From)
-    --To;
-  ch.insert(ch.begin() + qsizetype(std::min(To, ch.size())), std::move(row));
-  FixChildIndexes(Parent);
+  To = std::min(To, ch.size());
+  const auto at = [&ch](size_t i) { return ch.begin() + qsizetype(i); };
+  if (To > From) {
+    std::rotate(at(From), at(From + 1), at(To));
+    FixChildIndexes(Parent, From, To);
+  } else {
+    std::rotate(at(To), at(From), at(From + 1));
+    FixChildIndexes(Parent, To, From + 1);
+  }
+}
+
+// The number of shown children before Index, which is the view row of a row inserted there.
+int ShownBefore(const TFileListNode* Parent, size_t Index)
+{
+  int n = 0;
+  for (size_t i = 0; i < Index; ++i)
+    n += Parent->Children[i]->Hidden ? 0 : 1;
+  return n;
+}
+
+// Whether Path is one of Folders or lies below one of them. It looks up Path and each folder above
+// it, so the cost follows the depth of Path and not the number of folders.
+bool InsideAny(const QString& Path, const QSet<QString>& Folders)
+{
+  if (Folders.isEmpty())
+    return false;
+  for (QString p = Path;;) {
+    if (Folders.contains(p))
+      return true;
+    const QString up = ParentFolderOf(p);
+    // The top is reached when the path gets no shorter.
+    if (up.size() >= p.size())
+      return false;
+    p = up;
+  }
 }
 
 } // namespace
@@ -93,7 +127,7 @@
         if (n->IsFile() && n->Selected && !n->Hidden) {
           TFileListNode* next = VisibleSibling(n, +1);
           if (next && !next->Selected) {
-            // One past next's index; MoveChildTo's correction for the removal puts n just after
+            // One past next's index: To counts places before the move, so n lands just after
             // next. Example: A(selected) B gives From 0, To 2, then B A.
             MoveChildTo(n->Parent, size_t(n->ChildIndex), size_t(next->ChildIndex) + 1);
             if (!first)
@@ -133,25 +167,41 @@
   return first;
 }
 
-// Rows that are Target itself or have another parent are skipped. With After false each row lands
-// just before Target, so the rows also keep their order (r1 r2 Target). MoveChildTo refreshes
-// ChildIndex, so the anchor's index is current for the next row.
+// Rows that are Target itself or have another parent are skipped. The others keep the order of
+// Rows on either side (r1 r2 Target, or Target r1 r2). The children are written anew in one pass,
+// however many rows move.
 void TMusicFilesModel::MoveRowsBeside(const QList<TFileListNode*>& Rows, TFileListNode* Target, bool After)
 {
   if (!Target || !Target->Parent || FLoading)
     return;
   TFileListNode* parent = Target->Parent;
   RelayoutWith([&] {
-    TFileListNode* anchor = Target;
-    for (TFileListNode* r : Rows) {
-      if (r == Target || r->Parent != parent)
+    auto& ch = parent->Children;
+    // Taken from the last of Rows to the first, so the block is held backwards. A row already
+    // taken left an empty place: of a row named twice the last mention counts.
+    std::vector<std::unique_ptr<TFileListNode>> block;
+    for (qsizetype i = Rows.size(); i-- > 0;) {
+      TFileListNode* r = Rows[i];
+      if (r == Target || r->Parent != parent || !ch[size_t(r->ChildIndex)])
         continue;
-      size_t to = size_t(anchor->ChildIndex) + (After ? 1 : 0);
-      MoveChildTo(parent, size_t(r->ChildIndex), to);
-      // The next row goes after this one, so the rows keep their order.
-      if (After)
-        anchor = r;
-    }
+      block.push_back(std::move(ch[size_t(r->ChildIndex)]));
+    }
+    std::vector<std::unique_ptr<TFileListNode>> order;
+    order.reserve(ch.size());
+    for (auto& c : ch) {
+      if (!c)
+        continue;
+      if (c.get() == Target) {
+        if (After)
+          order.push_back(std::move(c));
+        order.insert(order.end(), std::make_move_iterator(block.rbegin()), std::make_move_iterator(block.rend()));
+      }
+      // Empty when Target went in before the block.
+      if (c)
+        order.push_back(std::move(c));
+    }
+    ch = std::move(order);
+    FixChildIndexes(parent, 0, ch.size());
   });
   ClearSortColumn();
 }
@@ -162,22 +212,18 @@
 QStringList TMusicFilesModel::GetSelectedFilesInClipboardFormatString() const
 {
   QStringList folders;
+  QSet<QString> listed; // the same folders, for the look-ups
   if (HaveFoldersInFilesList())
     PreOrder(FRoot.get(), [&](TFileListNode* n) {
-      if (n->IsFile() || !n->Selected)
+      if (n->IsFile() || !n->Selected || InsideAny(n->Data.FullFileName, listed))
         return;
-      for (const QString& f : folders)
-        if (PathIsInside(n->Data.FullFileName, f))
-          return;
       folders << n->Data.FullFileName;
+      listed.insert(n->Data.FullFileName);
     });
   QStringList files;
   PreOrder(FRoot.get(), [&](TFileListNode* n) {
-    if (!n->IsFile() || !n->Selected)
+    if (!n->IsFile() || !n->Selected || InsideAny(n->Data.FullFileName, listed))
       return;
-    for (const QString& f : folders)
-      if (PathIsInside(n->Data.FullFileName, f))
-        return;
     files << n->Data.FullFileName;
     // The comparison keeps a file that already has the ".cdg" extension from being listed twice.
     const QString cdg = TagChangeFileExt(n->Data.FullFileName, QStringLiteral(".cdg"));
@@ -216,9 +262,7 @@
   Index = std::min(Index, Parent->Children.size());
   const QModelIndex parentIndex = Parent == FRoot.get() ? QModelIndex() : IndexOf(Parent);
   const bool shown = Parent == FRoot.get() || parentIndex.isValid();
-  int shownRow = 0;
-  for (size_t i = 0; i < Index; ++i)
-    shownRow += Parent->Children[i]->Hidden ? 0 : 1;
+  const int shownRow = ShownBefore(Parent, Index);
   const int files = FilesIn(Row.get());
   if (shown)
     beginInsertRows(parentIndex, shownRow, shownRow);
@@ -236,33 +280,70 @@
 // subtree, which is not searched further.
 int TMusicFilesModel::RemoveRowsWhere(const std::function<bool(const TFileListNode*)>& Pred)
 {
+  // Removes the children from first up to, not including, last in one step and returns their
+  // number. The shown ones among them are neighbours in the view, so one range covers them; with
+  // none shown, or under a parent that is not shown, the view hears nothing, as in RemoveChild.
+  const auto removeRun = [this](TFileListNode* node, size_t first, size_t last) {
+    if (first == last)
+      return 0;
+    auto& ch = node->Children;
+    int files = 0;
+    int shownFrom = -1;
+    int shownTo = -1;
+    for (size_t i = first; i < last; ++i) {
+      files += FilesIn(ch[i].get());
+      if (ch[i]->Hidden)
+        continue;
+      if (shownFrom < 0)
+        shownFrom = ch[i]->ShownRow;
+      shownTo = ch[i]->ShownRow;
+    }
+    const QModelIndex nodeIndex = node == FRoot.get() ? QModelIndex() : IndexOf(node);
+    const bool shown = shownFrom >= 0 && (node == FRoot.get() || nodeIndex.isValid());
+    if (shown)
+      beginRemoveRows(nodeIndex, shownFrom, shownTo);
+    ch.erase(ch.begin() + qsizetype(first), ch.begin() + qsizetype(last));
+    Reindex(node);
+    if (shown)
+      endRemoveRows();
+    if (FTotalFiles > 0)
+      FTotalFiles = std::max(0, FTotalFiles - files);
+    FSelectedFilesCount = -1;
+    return int(last - first);
+  };
   int removed = 0;
   std::function<void(TFileListNode*)> walk = [&](TFileListNode* node) {
-    // Children are visited from last to first, so removing index i shifts no child still to be
-    // visited.
-    for (size_t i = node->Children.size(); i-- > 0;) {
-      if (Pred(node->Children[i].get())) {
-        RemoveChild(node, i);
-        ++removed;
-      } else {
-        walk(node->Children[i].get());
-      }
-    }
+    // Children are visited from last to first, so removing a run shifts no child still to be
+    // visited. The matched children between i and end wait until one that stays ends their run.
+    size_t end = node->Children.size();
+    for (size_t i = end; i-- > 0;) {
+      TFileListNode* c = node->Children[i].get();
+      if (Pred(c))
+        continue;
+      removed += removeRun(node, i + 1, end);
+      end = i;
+      walk(c);
+    }
+    removed += removeRun(node, 0, end);
   };
   walk(FRoot.get());
   if (removed > 0) {
-    // Folder rows left without children go as well, deepest first.
+    // Folder rows left without children go as well, deepest first and in runs like the above.
     std::function<void(TFileListNode*)> prune = [&](TFileListNode* node) {
-      for (size_t i = node->Children.size(); i-- > 0;) {
+      size_t end = node->Children.size();
+      for (size_t i = end; i-- > 0;) {
         TFileListNode* c = node->Children[i].get();
-        if (c->IsFile())
-          continue;
-        prune(c);
-        // After its own children were pruned; a folder that was already empty before the call goes
-        // too, since the prune runs once anything was removed.
-        if (c->Children.empty())
-          RemoveChild(node, i);
+        if (!c->IsFile()) {
+          prune(c);
+          // After its own children were pruned; a folder that was already empty before the call
+          // goes too, since the prune runs once anything was removed.
+          if (c->Children.empty())
+            continue;
+        }
+        removeRun(node, i + 1, end);
+        end = i;
       }
+      removeRun(node, 0, end);
     };
     prune(FRoot.get());
     // The folder summaries depend on the rows below, which changed.
@@ -377,16 +458,23 @@
   if (FFlatFilesList) {
     // The flat list shows the folder's files at the top level.
     RemoveRowsWhere([&](const TFileListNode* n) { return n->IsFile() && PathIsInside(n->Data.FullFileName, path); });
-    TFileListNode* first = nullptr;
-    // Moved one by one from the front to keep the scan order; in the flat list they are appended
-    // to the top level whatever Position says.
-    while (!folder->Children.empty()) {
-      std::unique_ptr<TFileListNode> row = std::move(folder->Children.front());
-      folder->Children.erase(folder->Children.begin());
-      if (!first)
-        first = row.get();
-      InsertChild(FRoot.get(), FRoot->Children.size(), std::move(row));
-    }
+    // Appended to the top level in one step and in scan order, whatever Position says.
+    auto& rows = folder->Children;
+    auto& top = FRoot->Children;
+    TFileListNode* first = rows.front().get();
+    int files = 0;
+    for (const auto& r : rows) {
+      r->Parent = FRoot.get();
+      files += FilesIn(r.get());
+    }
+    const int shownRow = ShownBefore(FRoot.get(), top.size());
+    beginInsertRows(QModelIndex(), shownRow, shownRow + int(rows.size()) - 1);
+    top.insert(top.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    Reindex(FRoot.get());
+    endInsertRows();
+    // A negative total counts as zero, as in InsertChild.
+    FTotalFiles = std::max(0, FTotalFiles) + files;
+    FSelectedFilesCount = -1;
     return first;
   }
   // A row of the same folder is replaced by the fresh one.
